The struct form of the box configuration is only partly tested. ConfigureStructs covers handles, a serial number and an alarm, but it neither asks for a failing serial-number read nor gives a box an announcement delay. Please cover both settings through ubox_sim_configure, including the order and earliest time of delayed announcements, so that a struct field the driver ignores or mixes up is noticed.

ConfigureStructs zeroes two ubox_sim_box entries, gives box 7 a serial and box 8 an alarm, and passes them to ubox_sim_configure. It then checks the events and reads the serial of box 7. The struct has two more fields, serial_fails and announce_delay_ms, and here both stay at zero for both boxes. If the struct path dropped either field, this test would still pass, because zero is also what a dropped field would most likely look like.

For serial_fails, the existing test is the right place. Box 7 already has its serial read back, so marking box 8 as failing puts a good and a failing box in one configuration. Today nothing in that test reads the serial of box 8. With the flag set, phonic_ubox_24(8, 0, sn, 8) has to return -1, as the header documents, while the same call for box 7 still returns 0 and yields "ABCDEFGH". That also shows that the flag belongs to one box and does not affect the other. I make the failing read after the comparison, so the shared buffer cannot disturb it. I do not check the buffer after the failure, since the header promises only the return value.

The delay needs a test of its own. Adding one to ConfigureStructs would change the delivery order that its present checks rely on, and would blur what they are about. Going through the text form instead would not help, because the point is that announce_delay_ms survives the trip from the caller's array to the driver thread.

I use three boxes whose array order differs from the order in which they should be announced: 11 with 150 ms and an alarm, 12 with no delay, and 13 with 60 ms. The expected events are the plug-ins of 12, 13 and 11, followed by the alarm of 11. If the delays were ignored, box 11 would probably come first, as configuration order would then decide. Having two different non-zero delays also separates a driver that sorts by delay from one that merely puts delayed boxes last. Placing the alarm on the slowest box pins that it waits for its own plug-in and does not arrive while that box is still unannounced.

Timing is where such a test could become flaky. I read the clock before the open, so the measured time contains the whole delay, and I check only lower bounds: at least 60 ms for box 13 and 150 ms for box 11. A slow machine can only make these times longer. The test waits for three plug-ins and then for idle, because the alarm is a separate event that the plug-in count does not include. Only after that does it take its snapshot and require exactly four events.

@@ -79,6 +79,8 @@
     std::memcpy(boxes[0].serial, "ABCDEFGH", 8);
     boxes[1].handle = 8;
     boxes[1].alarm = 1;
+    // Only box 8 refuses the read, so box 7 shows that the flag stays with its own box.
+    boxes[1].serial_fails = 1;
     ASSERT_EQ(ubox_sim_configure(boxes, 2), 0);
     open_and_settle();
     const auto ev = Collector::get().events();
@@ -89,6 +91,34 @@
     unsigned char sn[8] = {};
     EXPECT_EQ(phonic_ubox_24(7, 0, sn, 8), 0);
     EXPECT_EQ(std::memcmp(sn, "ABCDEFGH", 8), 0);
+    EXPECT_EQ(phonic_ubox_24(8, 0, sn, 8), -1);
+}
+
+TEST_F(Driver, ConfigureStructsWithDelays) {
+    ubox_sim_box boxes[3];
+    std::memset(boxes, 0, sizeof boxes);
+    // The array order differs from the delivery order on purpose: 12 has no delay and comes first,
+    // 13 follows at 60 ms, and 11 comes last at 150 ms with its alarm right behind.
+    boxes[0].handle = 11;
+    boxes[0].alarm = 1;
+    boxes[0].announce_delay_ms = 150;
+    boxes[1].handle = 12;
+    boxes[2].handle = 13;
+    boxes[2].announce_delay_ms = 60;
+    ASSERT_EQ(ubox_sim_configure(boxes, 3), 0);
+    // Read before the open, so the measured time includes the whole delay.
+    const auto opened = std::chrono::steady_clock::now();
+    open_and_settle(3);
+    const auto ev = Collector::get().events();
+    ASSERT_EQ(ev.size(), 4u);
+    const int32_t handles[] = {12, 13, 11, 11};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ev[i].uh, handles[i]) << i;
+        EXPECT_EQ(ev[i].event, i < 3 ? PHONIC_UBOX_EV_PLUG_IN : PHONIC_UBOX_EV_AUDIO) << i;
+    }
+    EXPECT_EQ(ev[3].arg1, PHONIC_UBOX_AUDIO_ALARM);
+    EXPECT_GE(ev[1].when - opened, std::chrono::milliseconds(60));
+    EXPECT_GE(ev[2].when - opened, std::chrono::milliseconds(150));
 }
 
 TEST_F(Driver, ConfigureRejectsBadArguments) {
